The fast path that compiles common origin texts such as "https://*.example.com:8443" is harder to follow than the grammar it accepts. The accepted protocols are spelled out in one condition and their default ports are looked up separately, the host scan is written twice with two different emptiness checks, and the hostname component is built as an ordinary exact one and then corrected by index. Please restructure it so that each rule is stated once. Which texts are accepted, and the pattern compiled for each, must stay as they are, because grants depend on this path agreeing with the general one.

`compile_common_shape` reads a small grammar: a protocol, "://", a host that may start with "*.", an optional port and an optional closing "/". The code that reads it is longer than that grammar, because several rules appear in two forms. None of this gives a wrong result that I can find. The need is that a future change to one form can easily miss the other, on a path that has to agree with the general compiler.

The protocol is the first case. A condition compares it with "https", "http", "wss", "ws" and "ftp", and after the host and port are read, `special_default_port(protocol)` is called and its optional result is tested before use. That function is documented to return a port for the special schemes except "file", and nothing for "file" or for a scheme that is not special. Those are the same five names, so the literal list repeats what the lookup already says.

I therefore ask for the default port first and return `std::nullopt` when there is none. The later test of `default_port` goes away, because past that point it always holds a value. This relies on `special_default_port` comparing the scheme exactly, without folding case. It probably does, since it takes a parsed scheme, but I still have to check it: "HTTPS://example.com" must keep going to the general path.

The alternative is a local table that pairs each protocol with its default port text. It would also merge the two rules, and it would make the set of five visible on the spot. But it would copy port numbers that the URL code already owns, which is the same kind of duplication in a new place. A short comment about "file" is enough to explain why the lookup can stand for the list.

The host is the second case. The present code scans host bytes from index 0, then checks for "*.", and if it is there, sets `host_end` to 2 and runs the same loop again. A wildcard host with nothing after it is caught by `hostname.size() == 2`, and a plain host with nothing in it by `hostname.empty()`. Both checks mean that the run of host bytes is empty. Choosing the start of the scan first, 2 after "*." and 0 otherwise, leaves one loop and one check, `end == begin`. I put this in `leading_hostname`, which returns an empty view on failure.

What follows the hostname then goes to `trailing_port`. It has three outcomes: an empty view when nothing follows, the digits when ':' and at least one digit follow, and `std::nullopt` for anything else. The difference between an empty port and a malformed one matters, because "http://localhost" is compiled here while "http://localhost:" is left to the general path. An optional view keeps the two apart. The digit test becomes `std::all_of` over `is_digit`, which needs `<algorithm>`.

The third case is the hostname component. It is created by `exact`, and after the array is complete it is fetched back through a cast of `UrlPatternComponent::kHostname` to get its '.' delimiter and, for a wildcard, the shape `kAnythingThenFixed`. Anyone who reads the array alone sees a component that is not yet correct. A small `hostname_component` builds it whole from the canonical text and `any_subdomain`, so the array holds the final values and needs no later correction.

Take "https://*.example.com:443/". Today the closing "/" is dropped, the first scan stops at once on '*', and the second ends at 13, so the hostname is "*.example.com". The port "443" equals the default and becomes empty. With the new code, `leading_hostname` returns the same 13 characters in one scan, `trailing_port` receives ":443" and returns "443", and the comparison with the default gives an empty port again. In both versions ".example.com" goes to `canonicalize_hostname`, and the component has the shape `kAnythingThenFixed` with delimiter '.'.

For a rejected text, take "https://*.". The present code reaches 2 in the second scan and returns through the size check. The new scan starts and ends at 2, `leading_hostname` returns an empty view, and the caller returns `std::nullopt`. A text such as "https://*example.com" does not start with "*.", so its scan starts at 0 and stops there, and it is rejected in both versions as well.

The default port has to stay a comparison of text, not of numbers. "https://example.com:0443" has the port text "0443", which differs from "443", so the text is kept as written and passed on to `canonicalize_port`. Parsing the digits into a number first would clear that text and change the pattern text stored for the port. So I keep `std::to_string` on the default port and compare it with the written digits, and the written port still goes into `texts`.

The existing comparison with the general path, in the unit test and the fuzzer, is the right check, since no result should change. Useful rows are a wildcard host with and without a port, "https://*.", "http://localhost:", a default port, "0443", a "file" text and an upper-case protocol. The last two pin the assumption about `special_default_port`: for both, the fast path must return nothing. No caller needs to change, because the signature and the conditions for an empty result stay the same.

@@ -1,7 +1,11 @@
 #include "web/origin_pattern_shape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "web/url_pattern_canon.h"
@@ -17,6 +21,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The hostname that `rest` starts with: a run of host bytes, with "*." before it or not. Empty
+// when the run is.
+std::string_view leading_hostname(std::string_view rest) {
+  const std::size_t begin = rest.starts_with("*.") ? 2 : 0;
+  std::size_t end = begin;
+  while (end < rest.size() && is_host_byte(rest[end])) ++end;
+  return end == begin ? std::string_view{} : rest.substr(0, end);
+}
+
+// The port in `rest`, the text after the hostname: empty when there is no such text, and
+// std::nullopt when it is anything but ':' and digits.
+std::optional<std::string_view> trailing_port(std::string_view rest) {
+  if (rest.empty()) return rest;
+  if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!std::all_of(rest.begin(), rest.end(), is_digit)) return std::nullopt;
+  return rest;
+}
+
 Component anything(char delimiter) {
   Component component;
   component.shape = Component::Shape::kAnything;
@@ -28,6 +51,14 @@
   Component component;
   component.shape = Component::Shape::kExact;
   component.fixed = std::move(fixed);
+  return component;
+}
+
+// The hostname's component: the fixed text alone, or "*" before it.
+Component hostname_component(std::string fixed, bool any_subdomain) {
+  Component component = exact(std::move(fixed));
+  if (any_subdomain) component.shape = Component::Shape::kAnythingThenFixed;
+  component.delimiter = '.';
   return component;
 }
 
@@ -45,33 +76,18 @@
   const std::size_t separator = text.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
   const std::string_view protocol = text.substr(0, separator);
-  if (protocol != "https" && protocol != "http" && protocol != "wss" && protocol != "ws" &&
-      protocol != "ftp") {
-    return std::nullopt;
-  }
+  // The shape's protocols are the special schemes with a default port: all of them but "file".
+  const std::optional<std::uint16_t> default_port = special_default_port(protocol);
+  if (!default_port) return std::nullopt;
   std::string_view rest = text.substr(separator + 3);
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  std::size_t host_end = 0;
-  while (host_end < rest.size() && is_host_byte(rest[host_end])) ++host_end;
-  std::string_view hostname = rest.substr(0, host_end);
-  const bool any_subdomain = rest.starts_with("*.");
-  if (any_subdomain) {
-    host_end = 2;
-    while (host_end < rest.size() && is_host_byte(rest[host_end])) ++host_end;
-    hostname = rest.substr(0, host_end);
-    if (hostname.size() == 2) return std::nullopt;
-  }
+  const std::string_view hostname = leading_hostname(rest);
   if (hostname.empty()) return std::nullopt;
-  std::string_view port;
-  if (host_end < rest.size()) {
-    if (rest[host_end] != ':' || host_end + 1 == rest.size()) return std::nullopt;
-    port = rest.substr(host_end + 1);
-    for (const char c : port) {
-      if (!is_digit(c)) return std::nullopt;
-    }
-  }
-  const std::optional<std::uint16_t> default_port = special_default_port(protocol);
-  if (default_port && port == std::to_string(*default_port)) port = {};
+  const bool any_subdomain = hostname.starts_with('*');
+  const std::optional<std::string_view> written = trailing_port(rest.substr(hostname.size()));
+  if (!written) return std::nullopt;
+  const std::string_view port =
+      *written == std::to_string(*default_port) ? std::string_view{} : *written;
 
   Result<std::string> host =
       url_pattern::canonicalize_hostname(any_subdomain ? hostname.substr(1) : hostname, true);
@@ -83,15 +99,12 @@
       exact(std::string(protocol)),
       anything(0),
       anything(0),
-      exact(std::move(host).value()),
+      hostname_component(std::move(host).value(), any_subdomain),
       exact(std::move(port_text).value()),
       anything('/'),
       anything(0),
       anything(0),
   };
-  Component& host_component = components[static_cast<std::size_t>(UrlPatternComponent::kHostname)];
-  host_component.delimiter = '.';
-  if (any_subdomain) host_component.shape = Component::Shape::kAnythingThenFixed;
   const std::array<std::string_view, kUrlPatternComponentCount> texts{
       protocol, "*", "*", hostname, port, "*", "*", "*"};
   return OriginPattern{std::string(text),
